The location search test does not pin down where the search stops matching. No case comes near the 30 degree heading tolerance or the reach beside a link, which grows with its lane count, so either limit could drift and the test would still pass. When no link is found, the test checks the return value but not the caller's result record, which must stay as it was. Please cover headings and sideways offsets on both sides of these limits, the refresh stamp on a found location, the untouched record when no link matches, and the answer for a null result pointer.

The loop over `cases` calls `calcVehLocationInLM` and compares the return value with `c.result`. It then looks at node, link, distance and speed only when that value is 1. For a case that expects -2, nothing is said about `res`. The search is documented to leave the record untouched in that situation, and a caller that keeps its last known location in that record depends on this.

The cases that expect -2 are also coarse. One of them drives the northbound approach at 180 degrees, the exact opposite of the link's direction. A tolerance of 30 degrees rejects it, but so would a tolerance of 90. The documented rule is that a link matches within 30 degrees of the heading, and nearer than 3.5 m per lane plus 5 m. Cases on both sides of each limit are needed to hold that rule in place.

For the heading I take the position at 5.25 m east and 90 m south. Compass 20 is 20 degrees off north and must match with 75 m to the stop line, while compass 40 must give -2. I stay 10 degrees away from the limit on purpose, because a case at exactly 30 would depend on rounding in the conversion through degrees and radians. A third case drives the eastbound link at compass 110. That converts to 340 degrees counterclockwise from east, while the link itself points at about 0, so a plain subtraction gives 340 instead of 20. The existing eastbound case at compass 90 cannot reveal such a mistake.

For the reach I use the northbound approach again, 40 m south of the centre. With three lanes its reach is 15.5 m. A vehicle at 19.25 m east is 14 m beside the link line and must be found, and one at 22.25 m east is 17 m beside it and must not. The stop line is 25 m ahead, and the reported distance is the straight line to it, so the first case expects the hypotenuse of 25 and 14, which is 28.653. The last case puts a westbound vehicle 14 m beside the two-lane link from the neighbour. The reach there is only 12 m, so the expected answer is -2. The same 14 m offset therefore gives different answers on the two links, which ties the limit to the lane count.

These offsets rest on the sample's geometry: I take the link lines to run through the middle of the lanes at 5.25 m and 3.5 m. That fits the existing cases, and the remaining margins are at least 1.5 m, so small conversion errors should not matter.

To check the untouched record, a default `LMMapRes` is a poor starting value. Its fields are zero, so a search that wrote zeros on failure would go unnoticed. I start each case from a record filled with nonzero values that match no sample location, and compare the whole record afterwards. Take the wrong-way case: at present a search that cleared `nodeId` and still returned -2 passes, whereas with the filled record the 8 in `nodeId` would turn into 0 and the comparison would fail. The record is packed and trivially copyable, so `std::memcmp` over its full size is sound and covers the stamp and both speeds without a list of fields.

The same starting record helps where a location is found. Its stamp is 1.0, one second after the epoch, so a stamp greater than that shows that the search refreshed it. I do not compare against the current clock, since that would only add a dependence on timing.

A separate test follows the record through a change of the map. It expects -1 for a null result pointer at a position that does have a link, then finds a location, empties `mng.nodes` and searches again from the same position. The answer must be -2, and the location found before must survive byte for byte. I call `load` first there as well, because the null case means more when a link is in reach.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,6 +37,24 @@
     fix.heading = compassDegrees;
     fix.refreshMovable2D();
     return fix.motion.heading;
+}
+
+// A result record already in use; its values match no location in the sample.
+LMMapRes usedResult()
+{
+    LMMapRes res;
+    res.latestRefreshTime = 1.0;
+    res.upstreamNodeId = 7;
+    res.nodeId = 8;
+    res.dis2StopLine = 9.0;
+    res.maxSpeed = 10.0f;
+    res.minSpeed = 11.0f;
+    return res;
+}
+
+bool sameBytes(const LMMapRes& a, const LMMapRes& b)
+{
+    return std::memcmp(&a, &b, sizeof(LMMapRes)) == 0;
 }
 
 }  // namespace
@@ -120,18 +139,44 @@
         {200.0, -3.5, 90.0f, 1, 1002, 1001, 205.0, 11.11f},  // eastbound towards the neighbour
         {5.25, 20.0, 0.0f, -2, 0, 0, 0.0, 0.0f},             // through the intersection, no link ahead
         {5.25, -90.0, 180.0f, -2, 0, 0, 0.0, 0.0f},          // wrong way on the northbound approach
+        {5.25, -90.0, 20.0f, 1, 1001, 1005, 75.0, 13.89f},   // 20 degrees off the link, 30 allowed
+        {5.25, -90.0, 40.0f, -2, 0, 0, 0.0, 0.0f},           // 40 degrees off
+        {200.0, -3.5, 110.0f, 1, 1002, 1001, 205.0, 11.11f},  // 20 degrees off, across the 0 / 2*pi wrap
+        {19.25, -40.0, 0.0f, 1, 1001, 1005, 28.653, 13.89f},  // 14 m beside three lanes, reach 15.5 m
+        {22.25, -40.0, 0.0f, -2, 0, 0, 0.0, 0.0f},           // 17 m beside three lanes
+        {200.0, 17.5, 270.0f, -2, 0, 0, 0.0, 0.0f},          // 14 m beside two lanes, reach 12 m
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.east << " m east, " << c.north << " m north, " << c.heading << " deg");
-        LMMapRes res;
+        const LMMapRes before = usedResult();
+        LMMapRes res = before;
         ASSERT_EQ(mng.calcVehLocationInLM(SampleIntersection::at(c.east, c.north), headingOf(c.heading), &res),
                   c.result);
-        // Node, link, distance and speed are checked only when a location was found.
+        // A location found is written and stamped; otherwise the record stays as it was.
         if (c.result == 1) {
             EXPECT_EQ(res.nodeId, c.node);
             EXPECT_EQ(res.upstreamNodeId, c.link);
             EXPECT_NEAR(res.dis2StopLine, c.dis2StopLine, 0.01);
             EXPECT_FLOAT_EQ(res.maxSpeed, c.maxSpeed);
+            EXPECT_GT(res.latestRefreshTime, before.latestRefreshTime);
+        } else {
+            EXPECT_TRUE(sameBytes(res, before));
         }
     }
 }
+
+TEST_F(SampleIntersectionTest, TheLastLocationSurvivesASearchThatFindsNoLink)
+{
+    load();
+    const GeoCoordinates position = SampleIntersection::at(5.25, -90.0);
+    const double heading = headingOf(0.0f);
+    // Refused for the missing result, although a link is in reach.
+    EXPECT_EQ(mng.calcVehLocationInLM(position, heading, nullptr), -1);
+    LMMapRes res;
+    ASSERT_EQ(mng.calcVehLocationInLM(position, heading, &res), 1);
+    const LMMapRes found = res;
+    // With the map emptied, the same position has no link any more.
+    mng.nodes.clear();
+    EXPECT_EQ(mng.calcVehLocationInLM(position, heading, &res), -2);
+    EXPECT_TRUE(sameBytes(res, found));
+}
